The check that a number field holds a number is finished by hand wherever such fields are read. The advanced estimation dialog, the estimation page and the window page each pair the parse with the same refusal, and the text "Please enter a number." stands in the file four times. A future field could easily be refused differently, or its failure passed on without any message. Let the refusal of a non-number be decided in one place. What the user sees must stay as it is: the message, the focused field, the order of checking and the skipping of disabled advanced fields.

ReadNumber today only parses. It trims the text, calls toDouble, writes the caller's double on success and returns whether that worked. It says nothing to the user, so each caller has to follow a false result with Refuse, the right field and the message "Please enter a number.". Four statements do this: one in CAdvancedEstimationDlg::Read, one in CEstimationPage::Validate and two in CMatchWindowPage::Validate, one for each time.

The cause is that the split between parsing and refusing sits in the wrong place. No caller uses a failed parse for anything but this refusal. The field to focus is always the edit that was just parsed, so passing it a second time to Refuse adds nothing except a chance to name the wrong one. In the window page, for instance, m_pStart and m_pEnd each appear twice in their own line, and a copied line with only one of the two names changed would still compile.

I therefore make ReadNumber take the UiServices as well and let it end in Refuse when the text is not a number. Refuse already shows the message, sets the focus when it gets a field, and returns false, so the new failure path is a single return statement. Because Refuse has to be declared before it is used, ReadNumber moves below it in the anonymous namespace. The edit parameter loses its const, since setting the focus needs a mutable widget. All the callers already pass non-const QLineEdit pointers, so this costs them nothing.

With the refusal inside the helper, the arrays of pairs in the dialog and the estimation page lose their reason. They exist so that one loop body can hold the long refusal line for four fields. A condition that joins four ReadNumber calls with || says the same more directly, and it passes each double by reference instead of by address. The || operator evaluates from left to right and stops at the first true operand, so the fields are still checked in the order of the arrays, and one failing field gives one message.

I consider a helper that takes a whole list of fields and runs the loop itself, but the three places do not agree about disabled fields. The dialog skips them, while the window page reads both times even when its estimation window is switched off, as its comment says. A list helper would need a flag for this difference, and a bare true or false at the call would be harder to read than the condition it replaces. So the shared function handles one field, and the rule about disabled fields stays in the dialog that needs it.

In the dialog that rule becomes a small lambda, readEnabled, which returns true at once for a disabled edit and otherwise returns what ReadNumber returns. Take a method other than Custom with "abc" left in gamma. Today the isEnabled test is false, the loop moves on, and s.m_dLambdaGamma keeps the value copied from m_settings. With the lambda, !pEdit->isEnabled() is true, ReadNumber is not called, and the value stays the same. The comment about odd text in gamma moves to the lambda, where it still describes the behaviour.

Now take the same "abc" in gamma while gamma is enabled and lambda is either disabled or holds a valid number. The present loop gets false from ReadNumber, calls Refuse with m_pGamma and returns false from Read. Under the new lines ReadNumber itself calls Refuse with the same edit and text, readEnabled returns false, and Read returns false before beta and the threshold are looked at. In both versions the assignment m_settings = s is not reached.

The window page shows the partial case. With "5" as the start and an empty end field, the start is parsed and w.dStart becomes 5, then the empty text fails. Today the second line refuses at m_pEnd; afterwards the second ReadNumber does so. The 5 is lost either way, because w is a local copy and m_estimationWindow = w comes only after both fields have been read. A text such as " 2.5 " is still trimmed and stored as 2.5.

The checks that follow the numbers stay outside ReadNumber. AdvancedValid supplies its own reason in strWhy and is not tied to one field, so it goes on calling Refuse with a null field. ReadNumber has no other caller that needs a silent parse, and it is local to this source file, so its new parameter list cannot reach any other part of the program.

A test should pin what a user can observe, which already holds today. A bad text in each enabled field should give exactly one box with "Please enter a number." and a false result, with the stored settings or window unchanged. Bad text in a disabled gamma should not block the dialog, and two bad fields at once should produce a single message, for the earlier field. I would also cover the window page with its check box off and a bad time, since that refusal is the case most easily lost if someone later moves the skipping of disabled fields into ReadNumber.

@@ -42,22 +42,24 @@
   return pEdit;
 }
 
-// A number from an edit; false when the text is not one.
-bool ReadNumber(const QLineEdit* pEdit, double& d) {
-  bool bOk = false;
-  const double x = pEdit->text().trimmed().toDouble(&bOk);
-  // The caller's value is written only on success; a text that is not a number leaves it as it
-  // was.
-  if (bOk) d = x;
-  return bOk;
-}
-
 // The result is false in each case, so a check can report and fail in one return statement. A null
 // pField leaves the focus alone, for a refusal that is not tied to one field.
 bool Refuse(UiServices& ui, QWidget* pField, const std::string& strWhy) {
   ui.Message(strWhy);
   if (pField) pField->setFocus();
   return false;
+}
+
+// Reads the number in an edit into d. A text that is not a number is refused here, with the
+// message and the focus on the edit, so a caller only has to pass the false on.
+bool ReadNumber(UiServices& ui, QLineEdit* pEdit, double& d) {
+  bool bOk = false;
+  const double x = pEdit->text().trimmed().toDouble(&bOk);
+  // The caller's value is written only on success; a text that is not a number leaves it as it
+  // was.
+  if (!bOk) return Refuse(ui, pEdit, "Please enter a number.");
+  d = x;
+  return true;
 }
 
 // The exponents offered, in the order of the combo's rows: row 2 is p = 3. Filling the combo,
@@ -172,14 +174,14 @@
   s.m_bDecomposition = m_pSvd->isChecked() ? 1 : 0;
   s.m_nSensitivityMethod = m_pDerivative->currentIndex();
   s.m_nWeightingMethod = m_pWeighting->currentIndex();
-  const std::array<std::pair<QLineEdit*, double*>, 4> fields{{{m_pLambda, &s.m_dInitialLambda},
-                                                              {m_pGamma, &s.m_dLambdaGamma},
-                                                              {m_pBeta, &s.m_dLambdaBeta},
-                                                              {m_pThreshold, &s.m_dDecompositionThreshold}}};
   // Skipping disabled fields means that odd text left in gamma does not block OK once the method
   // is no longer Custom.
-  for (const auto& [pEdit, pValue] : fields)
-    if (pEdit->isEnabled() && !ReadNumber(pEdit, *pValue)) return Refuse(ui, pEdit, "Please enter a number.");
+  const auto readEnabled = [&ui](QLineEdit* pEdit, double& d) {
+    return !pEdit->isEnabled() || ReadNumber(ui, pEdit, d);
+  };
+  if (!readEnabled(m_pLambda, s.m_dInitialLambda) || !readEnabled(m_pGamma, s.m_dLambdaGamma) ||
+      !readEnabled(m_pBeta, s.m_dLambdaBeta) || !readEnabled(m_pThreshold, s.m_dDecompositionThreshold))
+    return false;
   std::string strWhy;
   if (!s.AdvancedValid(&strWhy)) return Refuse(ui, nullptr, strWhy);
   m_settings = s;
@@ -237,10 +239,9 @@
 bool CEstimationPage::Validate() {
   EstimationSettings s = m_settings;
   s.m_nMaxIterations = m_pMaxIterations->value();
-  const std::array<std::pair<QLineEdit*, double*>, 4> fields{
-      {{m_pRtol, &s.m_dRTOL}, {m_pBtol, &s.m_dBTOL}, {m_pGtol, &s.m_dGTOL}, {m_pEtol, &s.m_dETOL}}};
-  for (const auto& [pEdit, pValue] : fields)
-    if (!ReadNumber(pEdit, *pValue)) return Refuse(Env().ui, pEdit, "Please enter a number.");
+  if (!ReadNumber(Env().ui, m_pRtol, s.m_dRTOL) || !ReadNumber(Env().ui, m_pBtol, s.m_dBTOL) ||
+      !ReadNumber(Env().ui, m_pGtol, s.m_dGTOL) || !ReadNumber(Env().ui, m_pEtol, s.m_dETOL))
+    return false;
   s.m_bUpdateDisplay = m_pUpdates->isChecked() ? 1 : 0;
   s.m_bShowActivity = m_pActivity->isChecked() ? 1 : 0;
   std::string strWhy;
@@ -356,8 +357,7 @@
 bool CMatchWindowPage::Validate() {
   EstimationWindow w = m_estimationWindow;
   // Both times are read and stored even while the estimation window is switched off.
-  if (!ReadNumber(m_pStart, w.dStart)) return Refuse(Env().ui, m_pStart, "Please enter a number.");
-  if (!ReadNumber(m_pEnd, w.dEnd)) return Refuse(Env().ui, m_pEnd, "Please enter a number.");
+  if (!ReadNumber(Env().ui, m_pStart, w.dStart) || !ReadNumber(Env().ui, m_pEnd, w.dEnd)) return false;
   w.bEnabled = m_pUse->isChecked() ? 1 : 0;
   m_estimationWindow = w;
   return true;
